When a GUI test fails, the test window still clears away what could explain the failure. The settings and recovery copies are deleted, the temporary program and data folders go with the window, and the recorded messages are lost. Add an opt-in setting: when the environment variable `QUIRVO_TEST_KEEP` names a folder, a test window destroyed while its test has failed should leave there a picture of itself if it still exists, its recorded messages, and copies of its own temporary folders and the user's folders. Relative names must work. Passing tests, and runs without the variable, should behave as today.

The destructor of `TestWindow` resets `window_` and then calls `removeRecursively` on `/config` and `/data` under `userFolder()`. It does this whether the test passed or not. `folder_` is a `QTemporaryDir`, and so is `dataFolder_`, so both delete their contents when the object goes. `messages` is an ordinary member and disappears as well. After a failed `QVERIFY` the test function returns, the window is destroyed on the way out, and the developer is left with one line of output.

That cleanup is right for isolation, because the next window in the same process must not find settings or recovery copies from an earlier test. So I don't want to skip the deletion on failure. If `/config` survived a failed test, the following tests would start from the wrong settings and might fail for a reason of their own. The evidence has to be copied elsewhere, and the removal has to happen exactly as it does now.

One alternative is to call `setAutoRemove(false)` on the temporary folders. That would scatter randomly named folders over the system's temporary location, and it would do nothing for the shared user folders, which still have to be emptied. Copying into a folder chosen by the developer keeps everything together, and a build server can collect that one place. `std::filesystem::copy` with the recursive option does the copying, so no hand-written directory walk is needed.

The switch is an environment variable because the interface of the class should stay as it is. Tests construct `TestWindow` in many ways, and none of them should have to pass an option that matters only while someone is investigating. The condition for keeping anything is `QTest::currentTestFailed()`. With the variable unset, `makeKeptFolder` returns an empty string before it touches the disk, and every copying step in the destructor is guarded by that string.

A relative value needs care. The constructors make the program folder the current directory, so a name such as `kept` resolved in the destructor would land inside the temporary folder that is about to vanish. `keepRoot` therefore stores an absolute path in a function-local static, and both constructors call it as their first statement. The name is resolved against the directory that is current when the process builds its first test window.

Take `QUIRVO_TEST_KEEP=kept`, a test program `grid_check_test` started in `/work/build`, and a function `marks` that fails. Today the destructor removes `/config` and `/data`, the temporary folders follow, and nothing remains. With the new lines a folder such as `/work/build/kept/grid_check_test-marks-a1B2c3` appears, where the last six characters are picked by `QTemporaryDir`. It holds `window.png`, `messages.txt`, `program`, `data`, and under `user` whichever of `config` and `data` existed. If `marks` passes instead, `kept` in the destructor is an empty string and the only work done is the old cleanup.

The unique suffix matters because one test can build two windows, and because a second run should not mix its files with those of the first. Using `QTemporaryDir` with a template and automatic removal switched off gives a fresh folder without a counter or a search for a free name, and it also holds up when several test programs run in parallel. The program name and the test function in front of the suffix make the folder easy to recognise, and its path goes to the test output through `qInfo`.

The order inside the destructor matters. The picture can only be taken while `window_` exists, so `grab()` comes before the reset. The folders and messages are handled after it, because the window may still write settings while it is torn down, and because its hook writes into `messages` until it is gone. The copies therefore show the files as the window finally leaves them. The picture covers the main window only; a separate dialog that is open at that moment is not in it.

Some tests call `crash()` on a first window and then build a second one over the same program folder. For the first window `window_` is already null, so its record has no picture but still has the rest. When the two are local variables, the second is destroyed first: it copies the user folders and removes them. The first then finds no `/config` or `/data`, and `copyFolder` passes over a missing source without a warning. A program folder that was passed in is not copied by the window that received it, since it belongs to whoever made it and may hold full-size dictionaries. In the two-window case the first window owns that folder and copies it.

Failures while keeping things must not disturb the test program. `copyFolder` uses the `std::error_code` overload and turns an error into a warning. An unwritable destination makes the new folder invalid, which also gives a warning, and the destructor goes on to the normal cleanup. A picture or message file that cannot be written is likewise reported. None of these warnings can appear in a passing test, because they all lie behind the failure check.

There is one limit to accept. `QTest::currentTestFailed()` speaks about the test function that is running now. A window shared by a whole test class and destroyed in `cleanupTestCase` would probably not be kept for a failure in an earlier function. Windows created inside the test function, which is the usual way here, are covered.

A check of this needs a small helper program whose test fails on purpose, started as a child process with the variable set. It should pin down that a relative name resolves against the starting directory, that `messages.txt` holds one title and text for each message, and that `user/config` is copied while the shared `/config` is still removed. The same program with a passing test should create no folder at all. I would also run it with two windows, to see that two separate folders result.

@@ -4,20 +4,79 @@
  * folder current, then start() creates and shows the window. start() also records its messages
  * into `messages` and counts quit requests in `quits`. createGrid and setRows change the session
  * grid directly and then call the window's own set-up and redraw methods.
+ *
+ * With QUIRVO_TEST_KEEP set to a folder, a window destroyed while its test has failed leaves there
+ * a picture of itself, its messages and copies of its temporary folders.
  */
 #include "support/test_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "../../core/support/ascii_grid.h"
 #include "core/dictionary/diz_codec.h"
 #include "gui/files/document_flow.h"
 
 namespace quirvo::test {
+
+namespace {
+
+// The folder QUIRVO_TEST_KEEP names, or "" when it is not set. The first call resolves a relative
+// name, so it must come before the current directory moves to a program folder.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("QUIRVO_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// A new folder under keepRoot() for one window of the running test; "" when nothing is to be kept
+// or the folder cannot be made.
+QString makeKeptFolder() {
+    if (keepRoot().isEmpty()) return {};
+    QDir().mkpath(keepRoot());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    QTemporaryDir made(keepRoot() + "/" + program + "-" + function + "-XXXXXX");
+    made.setAutoRemove(false);
+    if (!made.isValid()) {
+        qWarning() << "Cannot make a folder in" << keepRoot() << made.errorString();
+        return {};
+    }
+    qInfo() << "Test window kept in" << made.path();
+    return made.path();
+}
+
+// Copies a folder and all it holds; one that does not exist is passed over.
+void copyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).exists()) return;
+    QDir().mkpath(to);
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(fs::path(from.toStdU16String()), fs::path(to.toStdU16String()), fs::copy_options::recursive, error);
+    if (error) qWarning() << "Cannot copy" << from << "to" << to << error.message().c_str();
+}
+
+void writeMessages(const std::vector<ShownMessage>& messages, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot write" << path;
+        return;
+    }
+    for (const ShownMessage& m : messages) file.write((m.title + ": " + m.text + "\n").toUtf8());
+}
+
+}  // namespace
 
 QString TestWindow::userFolder() {
     // The lambda runs once per process. The static QTemporaryDir lasts until exit, and the XDG
@@ -45,6 +104,7 @@
 }
 
 TestWindow::TestWindow(StartupOptions options, const QString& programFolder) {
+    keepRoot();  // resolved before the current directory changes
     // With no program folder given, a fresh one gets an encoded base.diz. Failure to open the file
     // is ignored.
     if (programFolder.isEmpty()) {
@@ -61,6 +121,7 @@
 
 TestWindow::TestWindow(const Files& files, StartupOptions options)
     : folder_(std::make_unique<QTemporaryDir>()) {
+    keepRoot();  // resolved before the current directory changes
     for (const auto& [name, plain] : files) {
         QFile f(folder_->filePath(name));
         if (f.open(QIODevice::WriteOnly))
@@ -84,12 +145,25 @@
 // Falls back to the current directory when the folder was passed in rather than created.
 QString TestWindow::programFolder() const { return folder_ ? folder_->path() : QDir::currentPath(); }
 
-// The window goes first: its hook writes into `messages`.
+// The window goes before the members: its hook writes into `messages`. Its picture is taken while
+// it exists, the rest is kept once it can no longer write.
 TestWindow::~TestWindow() {
+    const QString kept = QTest::currentTestFailed() ? makeKeptFolder() : QString();
+    if (!kept.isEmpty() && window_ && !window_->grab().save(kept + "/window.png"))
+        qWarning() << "Cannot save the window's picture in" << kept;
     window_.reset();
+    if (!kept.isEmpty()) {
+        writeMessages(messages, kept + "/messages.txt");
+        // A program folder that was passed in belongs to its maker and is not copied.
+        if (folder_) copyFolder(folder_->path(), kept + "/program");
+        copyFolder(dataFolder_.path(), kept + "/data");
+    }
     // Only the config and data subfolders are removed. The shared temporary folder stays for the
     // next test window in the same process.
-    for (const char* folder : {"/config", "/data"}) QDir(userFolder() + folder).removeRecursively();
+    for (const char* folder : {"/config", "/data"}) {
+        if (!kept.isEmpty()) copyFolder(userFolder() + folder, kept + "/user" + folder);
+        QDir(userFolder() + folder).removeRecursively();
+    }
 }
 
 void TestWindow::crash() { window_.reset(); }
